The button bar tests let a faulty bar through, and one of them can hang. Reported changes are counted but their values are not compared. The picture is judged by one pixel, strip row 0 has the same black as the cleared surface, and the picture after a parameter change goes unchecked. One good sample is enough for the cross-fade blend, and a first fade that never ends loops forever. The tests should catch these faults, cover the remaining slot edges and every button's row, and fail clearly if the strip cannot be written or loaded.

These tests state the right intentions, but several checks accept results that contradict them. I want to close those holes in the test code alone, keep every existing expectation at least as strict, and expect only what the current comments and checks already say about the bar. The weak spots share one theme: a faulty bar passes, or the test never returns.

The plainest logic error is in the fade test. Its first loop runs while `getFadeLevel()` is below `kFadeDone` and has no other way out. If the level stops rising, the loop never ends and the whole test program stalls without a message. The measured loop further down already stops after 100 draws, so the first one should have the same protection. The opposite fault is hidden as well: if the click at 60 starts no fade, the first loop body does not run at all and nothing says so.

I move that settling into a fixture helper, `settle`. It draws and advances the clock by 10 ms per pass, at most 100 times, then draws once more for the redraw still owed, and returns whether the fade is done. The test asserts that result, and asserts before it that the level is below `kFadeDone`. The number of draws for a working bar does not change, which matters because the next lines expect a clean bar after exactly one further draw.

The second hole is the colour of row 0. `rowColor` gives blue `20 * r`, so row 0 is (0, 0, 0, 255). That is exactly the colour that `drawn` fills the surface with before it calls `draw`. A bar that paints nothing for button 0 therefore looks correct. With `20 * (r + 1)` row 0 becomes (0, 0, 20, 255). Since `closeTo` is meant to absorb rounding by one, a blank surface no longer matches. Rows 2 and 3 keep their red and green, which the fade test relies on.

With distinguishable rows, it is worth drawing each button once. I add a test that clicks the middle of each slot, from button 5 down to button 0, and compares the picture with that button's row. Going downwards makes the click on button 0 a real change of selection, so it does not lean on whatever a new bar shows. For button 5 the value is 5/6, and 7 times that is about 5.83, which truncates to row 5. Button 0 gives row 0.

The third hole is that `drawn` returns the pixel at (75, 5) and looks at nothing else. Rows are 10 pixels high, so a picture shifted up by 3 pixels still shows the right row there: the pixel at y = 5 then comes from line 8 of the same row. At y = 7 the same fault reads line 10, which belongs to the next row. A strip painted over only part of the bar goes unnoticed in the same way.

So `drawn` now compares four more points with the centre, at x = 3 and 146 and y = 2 and 7. Each strip row has a single colour, so all five must agree, also in the middle of a fade. I keep the points two pixels or more away from the borders, because I want to check the placement of the row and not the rounding convention at the outermost pixels. Putting the comparison in the helper means that every test that draws gets it without repeating it.

The slot test has a similar gap. It records what the listener receives but compares only the count, 6, so six wrong values would pass. I compare each recorded value with the index it should stand for, divided by `kButtons`. This assumes that the bar already holds its new value when `valueChanged` is called, which is probably the point of that callback, since the listener receives only the control and has to ask it for the value.

The comment there says that a shared edge belongs to the slot on its left, but only the edges at 25 and 125 are tried. I add 50, 75 and 100 together with 51, 76 and 101 on their right sides. The existing seven clicks stay first and in their order. Among the new ones only 75 repeats the index before it, so thirteen clicks give eleven changes: 2, 5, 0, 1, 5, 4 as before, then 3, 4, 1, 2, 3. The size is asserted before the values are read, so a short list cannot be indexed past its end.

For the bar bound to a parameter, the test sets the parameter to 5 and checks only the index. A bar that updates the index but still paints row 3 passes. One more drawing compared with row 5 closes that, and the value 5/6 leads to that row by the same arithmetic as a click.

In the measured fade, `mixed` is combined with `|=`, so one draw with both colours and a sum between 195 and 205 satisfies it. Another draw with red 150 and green 100, a sum of 250, does no harm at present. The comment itself says that the sum stays near 200, so I require this of each draw while the fade runs, with the same margin of 5. I also require that red does not rise and green does not fall from one draw to the next, beyond a rounding step of one. `mixed` stays, because the sum alone would also hold for a bar that jumps from pure red to pure green.

I apply these colour checks only while the level is still below `kFadeDone` after the draw. The draw that completes the fade may overshoot or clamp the level, and these lines do not say which, so I do not pin it down. The same reasoning holds for the level steps. The difference between the first two levels is already checked, and I extend it to the following ones except the last. At 10 ms per draw the levels go 1, about 17.67, about 34.33 and so on, so about 251 is the last level below 255, and the step after it is the one I leave free.

Finally, the strip itself is taken on trust. The result of `writePngBGRA` is ignored and the bitmap is returned whether or not it loaded, so a full disk would show up as a series of wrong colours that seem to accuse the bar. I check the write, `isLoaded()` and the width and height of the picture. These have to be `EXPECT` checks, because `makeStrip` returns a value and the fatal `ASSERT` macros need a void function. The bitmap is still returned in each case, so the fixture can release it.

I considered comparing each fade colour exactly with its level. That would require knowing whether `draw` raises the level before or after it paints, which these lines do not establish. The sum and the direction of each channel hold in both orders, so they catch a broken blend without tying the test to that detail.

@@ -23,11 +23,12 @@
 constexpr int kRow = 10;
 constexpr int kButtons = 6;
 
-// Row r of the strip: red 200 on row 2, green 200 on row 3, blue 20 x r elsewhere.
+// Row r of the strip: red 200 on row 2, green 200 on row 3, blue 20 x (r + 1) elsewhere. No row is
+// black, because drawn() clears to black and a row that was not painted must not look right.
 CColor rowColor(int r) {
     if (r == 2) return CColor(200, 0, 0, 255);
     if (r == 3) return CColor(0, 200, 0, 255);
-    return CColor(0, 0, uint8_t(20 * r), 255);
+    return CColor(0, 0, uint8_t(20 * (r + 1)), 255);
 }
 
 // The bitmap draw may round a channel by one.
@@ -55,8 +56,14 @@
             p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 255;
         }
     const auto path = home.root() / "strip.png";
-    qor_test::writePngBGRA(path, pixels.data(), kWidth, kRow * rows, kWidth * 4);
-    return new CBitmap(path.string().c_str(), true);
+    EXPECT_TRUE(qor_test::writePngBGRA(path, pixels.data(), kWidth, kRow * rows, kWidth * 4)) << path.string();
+    auto* bitmap = new CBitmap(path.string().c_str(), true);
+    // Without these a strip that is missing or cut short would show up only as wrong colours of
+    // the bar.
+    EXPECT_TRUE(bitmap->isLoaded()) << path.string();
+    EXPECT_EQ(bitmap->getWidth(), double(kWidth));
+    EXPECT_EQ(bitmap->getHeight(), double(kRow * rows));
+    return bitmap;
 }
 
 class Changes : public CControlListener {
@@ -98,7 +105,23 @@
         f.context->setFillColor(CColor(0, 0, 0, 255));
         f.context->drawRect(CRect(0, 0, kWidth, kRow), kDrawFilled);
         bar->draw(f.context);
-        return f.context->getPixel(75, 5);
+        const CColor centre = f.context->getPixel(75, 5);
+        // A strip row has one colour, so the whole bar must show what its centre shows. A row
+        // drawn a few pixels too high or too low, or over part of the bar only, differs here.
+        const CPoint others[] = {{3, 2}, {146, 2}, {3, 7}, {146, 7}};
+        for (const CPoint& at : others)
+            EXPECT_TRUE(closeTo(f.context->getPixel(at.x, at.y), centre)) << "at " << at.x << "," << at.y;
+        return centre;
+    }
+    // Draws every 10 ms until the running fade is over, then once more for the redraw still owed.
+    // The cap of 100 draws makes a fade that never ends return false instead of looping forever.
+    bool settle(Velum_ButtonBar* bar) {
+        for (int i = 0; i < 100 && bar->getFadeLevel() < Velum_ButtonBar::kFadeDone; ++i) {
+            drawn(bar);
+            TestClock::advance(10);
+        }
+        drawn(bar);
+        return bar->getFadeLevel() >= Velum_ButtonBar::kFadeDone;
     }
 
     TestClock clock;
@@ -113,16 +136,34 @@
     Velum_ButtonBar* bar = make(false);
     EXPECT_EQ(bar->getTag(), 7);
     EXPECT_EQ(bar->getDefaultValue(), 0.5f);
-    // A shared edge belongs to the slot on its left: 25 gives 0 and 26 gives 1. The far edge 150
-    // stays in the last slot, 5. The click at 25 repeats index 0, so seven clicks make six
-    // changes.
-    const std::pair<double, int32_t> cases[] = {{74, 2}, {150, 5}, {0, 0}, {25, 0}, {26, 1}, {126, 5}, {125, 4}};
+    // A shared edge belongs to the slot on its left: 25 gives 0 and 26 gives 1, and likewise at
+    // 50, 75, 100 and 125. The far edge 150 stays in the last slot, 5.
+    const std::pair<double, int32_t> cases[] = {
+        {74, 2},  {150, 5}, {0, 0},  {25, 0}, {26, 1}, {126, 5}, {125, 4},
+        {100, 3}, {101, 4}, {50, 1}, {51, 2}, {75, 2}, {76, 3},
+    };
     for (const auto& [x, index] : cases) {
         click(bar, x);
         EXPECT_EQ(bar->getSelectedIndex(), index) << x;
         EXPECT_FLOAT_EQ(bar->getValue(), float(index) / kButtons) << x;
     }
-    EXPECT_EQ(changes.values.size(), 6u) << "only changes of selection are reported";
+    // The clicks at 25 and 75 repeat the index before them, so thirteen clicks make eleven
+    // changes. The listener reads the value during the call and must see the new one.
+    const std::vector<int32_t> reported = {2, 5, 0, 1, 5, 4, 3, 4, 1, 2, 3};
+    ASSERT_EQ(changes.values.size(), reported.size()) << "only changes of selection are reported";
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_FLOAT_EQ(changes.values[i], float(reported[i]) / kButtons) << "change " << i;
+}
+
+TEST_F(ButtonBarTest, EachButtonShowsItsOwnStripRow) {
+    Velum_ButtonBar* bar = make(false);
+    // Downwards, so that the click on button 0 is a change of selection too. Each click goes to
+    // the middle of a slot 25 pixels wide.
+    for (int i = kButtons - 1; i >= 0; --i) {
+        click(bar, i * 25 + 12);
+        EXPECT_EQ(bar->getSelectedIndex(), i);
+        EXPECT_TRUE(closeTo(drawn(bar), rowColor(i))) << "button " << i;
+    }
 }
 
 TEST_F(ButtonBarTest, SelectionDrivesValueParameterAndStripRow) {
@@ -149,6 +190,7 @@
     EXPECT_TRUE(f.editor.gestures.empty()) << "no edit gestures";
     p.setValue(5.0f);
     EXPECT_EQ(bound->getSelectedIndex(), 5);
+    EXPECT_TRUE(closeTo(drawn(bound), rowColor(5))) << "the picture follows the parameter too";
 
     // p is a local and dies before the fixture's frame, so the bar has to go first and take its
     // listener off p.
@@ -159,13 +201,9 @@
 TEST_F(ButtonBarTest, FadeBlendsOldAndNewRowsAdditivelyForAbout155Ms) {
     Velum_ButtonBar* bar = make(true);
     click(bar, 60);  // button 2
-    // Runs the first fade to its end so the measured one starts from a settled red row. The draw
-    // after the loop uses up the redraw still owed.
-    while (bar->getFadeLevel() < Velum_ButtonBar::kFadeDone) {
-        drawn(bar);
-        TestClock::advance(10);
-    }
-    drawn(bar);
+    ASSERT_LT(bar->getFadeLevel(), Velum_ButtonBar::kFadeDone) << "the click starts a fade";
+    // Runs the first fade to its end so the measured one starts from a settled red row.
+    ASSERT_TRUE(settle(bar)) << "the first fade comes to an end";
     EXPECT_TRUE(closeTo(drawn(bar), rowColor(2)));
     EXPECT_FALSE(bar->isDirty());
 
@@ -173,14 +211,24 @@
     click(bar, 80);  // button 3
     std::vector<float> levels;
     bool mixed = false;
+    CColor last = rowColor(2);
     DWORD reached = 0;
     // The cap of 100 draws ends the loop if the level never gets to kFadeDone.
     while (bar->getFadeLevel() < Velum_ButtonBar::kFadeDone && levels.size() < 100) {
         const CColor c = drawn(bar);
         levels.push_back(bar->getFadeLevel());
         // Red falls from 200 while green rises to 200, so their sum stays near 200, for example
-        // 100 + 100 halfway. The margin of 5 absorbs rounding, and a single such sample is enough.
+        // 100 + 100 halfway. The margin of 5 absorbs rounding. One draw that clearly shows both
+        // rows is enough for mixed, which a jump from red to green would never set.
         mixed |= c.red > 20 && c.green > 20 && c.red + c.green >= 195 && c.red + c.green <= 205;
+        // The sum and the direction of both channels hold for each draw of the running fade. A
+        // channel may go back by one through rounding.
+        if (levels.back() < Velum_ButtonBar::kFadeDone) {
+            EXPECT_NEAR(c.red + c.green, 200, 5) << "draw " << levels.size();
+            EXPECT_LE(int(c.red), last.red + 1) << "draw " << levels.size();
+            EXPECT_GE(c.green + 1, int(last.green)) << "draw " << levels.size();
+        }
+        last = c;
         EXPECT_TRUE(bar->isDirty()) << levels.size();
         // Taken before the clock moves, so it ends as the time of the draw that completed the
         // fade.
@@ -195,6 +243,9 @@
     EXPECT_EQ(levels[0], 1.0f) << "at least one step per redraw";
     // The level rises by 100 per 60 ms step, so 10 ms adds about 16.67.
     EXPECT_NEAR(levels[1] - levels[0], 100.0f * 10.0f / 60.0f, 1e-3);
+    // The later steps are as large. The last one is left out, as the level may stop at kFadeDone.
+    for (size_t i = 2; i + 1 < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] - levels[i - 1], 100.0f * 10.0f / 60.0f, 1e-3) << "step " << i;
     EXPECT_TRUE(bar->isDirty()) << "one more redraw after the fade";
     EXPECT_TRUE(closeTo(drawn(bar), rowColor(3)));
     EXPECT_FALSE(bar->isDirty());
